A window's settings can name another window as its parent, but the GTK window is built and shown without that relation, so a palette or dialog window can disappear behind the window it belongs to. When a window names a parent by label, the desktop should treat it as belonging to that parent while both are open, whichever of the two is created first. Closing the parent must leave the child open, and opening a window with that label again should restore the relation. Windows whose parent settings form a loop must still open normally.

WindowSettings carries an optional parent, which is the label of another window. The constructor's own summary of its steps goes from native window, settings and web view through signals and drop target to showing, setup tracking and the first load, and no step is about relating one window to another. The lines between the drop target and the showing code confirm that: after installDropTarget the constructor goes straight to making the window visible.

The consequence is easy to trace with two windows. Suppose "main" is open and "palette" is created with parent set to "main". Today gtk_window_get_transient_for on the palette's widget probably returns null, because GTK only knows such a relation when somebody sets it. The window manager then sees two unrelated toplevels, and a click on "main" can cover the palette completely.

GTK already has the right concept, the transient parent, set through gtk_window_set_transient_for. It tells the window manager to keep the child above its parent, and usually to handle the two together in other ways as well. I don't want to imitate that with keep-above flags, since those would put the child above every other application too. What is missing is only the step from a label in the settings to a GtkWindow.

For that step the file needs to know which windows are open. The Window interface has no function for setting a parent, and GtkAppWindow's constructor receives no list of siblings, so I can't look the label up through what is passed in. The file already has a pattern for this: windowsInSetup is a file-level vector of GtkAppWindow pointers that windows join during construction and leave through endSetup. A second vector, openWindows, fits the same pattern and needs no change to any declaration elsewhere. Each entry stores the window and the parent label that it asked for. I still have to check that the event loop doesn't set the relation itself, but nothing in the interfaces suggests that it does.

Keeping the requested label, and not just the pointer, matters because of creation order. Settings may list "palette" before "main", and a lookup made only when the child is created would find nothing and silently give up. So joinOpenWindows works in both directions. It first looks for the new window's own parent among the open windows, and then goes through the open windows that name the new window's label and attaches them to it. GTK accepts a transient parent on a window that is already shown, so the late case needs no special treatment.

With the new code the first example gives the palette main's widget as its transient parent before it is shown. In the reversed order, "palette" is created with no relation, since findOpenWindow("main") returns nullptr. When "main" is then created, the loop finds the palette's stored "main" and attaches it. Both orders end in the same state.

Loops need attention, because nothing in WindowSettings prevents them. If "a" names "b" and "b" names "a", creating "a" finds nothing and creating "b" attaches it to "a". The second half of joinOpenWindows would then try to attach "a" to "b" and close the loop. attachToParent therefore walks up from the proposed parent with gtk_window_get_transient_for and returns without doing anything if it meets the child. The relation made first stays in place, and longer loops are caught by the same walk. A window that names its own label finds nothing, because it joins the list only after both lookups.

The position of the call in the constructor is deliberate. It comes before the window is shown, so that the hint is already there when the window manager first maps the window. It also comes after the branch that throws when the web view can't be created, because a constructor that throws gets no destructor call, and an entry made earlier would stay behind as a dangling pointer. That rules out applySettings as the place for it, although the other settings are applied there.

Leaving the list has to happen on two paths. onDestroy already sets destroyed_ and calls endSetup before it runs onDestroyed_ and emits Destroyed, and leaveOpenWindows belongs beside endSetup. A listener that reacts to Destroyed by creating a window must not be attached to the one that has just gone. The destructor disconnects the handlers that carry the object, so it can't rely on onDestroy and has to remove the entry itself. As with endSetup, removing an absent window does nothing, so both paths may run for the same window.

I considered making children close with their parent through GTK's destroy-with-parent flag, and I decide against it. Such a destroy would skip delete-event, and with it the CloseRequested event that lets a handler veto the close. GTK drops the transient relation when the parent is destroyed, so a child simply carries on as an ordinary toplevel. Because its entry still holds the label, opening a new "main" later attaches the palette again through the same loop that handles the reversed order.

Windows without a parent setting go through joinOpenWindows too, since they may be somebody else's parent, but they don't receive a transient parent themselves. A label that matches no open window isn't an error, as the parent may still come, so I don't want a warning there. I also leave the meaning of center alone, because centring over a parent would be a separate decision.

A test should compare gtk_window_get_transient_for on the child's widget() with the parent's widget(), once for each creation order. It should then destroy the parent, check that the child is still open with a null transient parent, and create a window with the same label to see the relation return. A pair that name each other should both be constructed, with only the second attached to the first. A window naming its own label should have no transient parent.

@@ -6,7 +6,8 @@
  * destroy(), then onDestroy, which first calls onDestroyed_ and then emits Destroyed. Geometry
  * queries turn GTK's logical pixels into physical ones with the scale factor. The file-level
  * windowsInSetup list ties fatal engine log records to the window whose first page has not loaded
- * yet.
+ * yet. The file-level openWindows list resolves the parent label in a window's settings to the open
+ * window that carries it, whichever of the two is created first.
  */
 #include "window/gtk/gtk_window.hpp"
 
@@ -115,6 +116,49 @@
 // paths can each call this.
 void endSetup(GtkAppWindow* window) { std::erase(windowsInSetup, window); }
 
+// An open window together with the label that its settings name as its parent, if any. The label is
+// kept because the parent may be created after the child, or be closed and created again.
+struct OpenWindow {
+    GtkAppWindow* window;
+    std::optional<std::string> parentLabel;
+};
+
+// The windows that have been built and not destroyed yet, in creation order.
+std::vector<OpenWindow> openWindows;
+
+// Returns nullptr when no open window has the label.
+GtkAppWindow* findOpenWindow(const std::string& label) {
+    for (const OpenWindow& open : openWindows)
+        if (open.window->label() == label) return open.window;
+    return nullptr;
+}
+
+// Makes child a transient of parent, so the window manager keeps it above that window. GTK drops
+// the relation by itself when the parent is destroyed, and the child stays open.
+void attachToParent(GtkAppWindow* child, GtkAppWindow* parent) {
+    // Settings can name each other in a loop, which a window manager cannot stack; the relation
+    // that would close the loop is left out.
+    for (GtkWindow* above = parent->widget(); above; above = gtk_window_get_transient_for(above))
+        if (above == child->widget()) return;
+    gtk_window_set_transient_for(child->widget(), parent->widget());
+}
+
+// Attaches the new window to its parent when that is open, and attaches the open windows that name
+// the new window as their parent. The window enters the list last, so it never finds itself.
+void joinOpenWindows(GtkAppWindow* window, const std::optional<std::string>& parentLabel) {
+    if (parentLabel) {
+        if (GtkAppWindow* parent = findOpenWindow(*parentLabel)) attachToParent(window, parent);
+    }
+    for (const OpenWindow& open : openWindows)
+        if (open.parentLabel == window->label()) attachToParent(open.window, window);
+    openWindows.push_back({window, parentLabel});
+}
+
+// Like endSetup, this does nothing for a window that is not in the list.
+void leaveOpenWindows(GtkAppWindow* window) {
+    std::erase_if(openWindows, [window](const OpenWindow& open) { return open.window == window; });
+}
+
 }  // namespace
 
 // The result of the script is discarded, and a detached view makes this a no-op.
@@ -154,8 +198,8 @@
         webkit_web_inspector_show(inspector);
 }
 
-// The order of steps is native window, settings, web view, signals, drop target, showing, setup
-// tracking and first load.
+// The order of steps is native window, settings, web view, signals, drop target, parent relation,
+// showing, setup tracking and first load.
 GtkAppWindow::GtkAppWindow(const WindowSettings& settings, const RgbaImage& icon, WebViewSpec spec,
                            WindowEventHandler onEvent, WebKitWebContext* context,
                            std::function<void(GtkAppWindow&)> onDestroyed)
@@ -200,6 +244,10 @@
     // Drop handling needs both the settings and the spec to allow it.
     if (dragDropEnabled_) installDropTarget(*this);
 
+    // The relation is set before the window is shown, so the window manager knows it from the
+    // start, and after the last throw above, so a failed window never enters the list.
+    joinOpenWindows(this, settings.parent);
+
     // A hidden window still marks its view visible, so a later show of the window displays the
     // page.
     if (settings.visible)
@@ -221,6 +269,8 @@
 // WebKit objects may outlive it.
 GtkAppWindow::~GtkAppWindow() {
     endSetup(this);
+    // onDestroy may never have run for this window, so it leaves the list here as well.
+    leaveOpenWindows(this);
     // Whoever still holds the widgets (a driver holds the web view) must not reach this object.
     if (themeHandler_) g_signal_handler_disconnect(gtk_settings_get_default(), themeHandler_);
     for (GObject* object : {G_OBJECT(window_), G_OBJECT(viewRef_.get()), G_OBJECT(content_.get())})
@@ -528,6 +578,8 @@
         if (window->destroyed_) return;
         window->destroyed_ = true;
         endSetup(window);
+        // A window created by a listener below must not be attached to this one.
+        leaveOpenWindows(window);
         // Leave the loop's window list first, so listeners of the event see the windows that remain;
         // the object itself is freed later by the loop.
         if (window->onDestroyed_) window->onDestroyed_(*window);
